The ring tests hardly check what a frame contains. ShortFrameLeavesTheRestOfTheBufferZero claims to fill the shared buffer with non-zero bytes first, but its 1400-byte frame has a zero at every multiple of 256 and stops short of the longest Ethernet frame, so leftovers could go unnoticed. The length, full-ring and wrap tests look at the length or the first payload byte at most, and test frames differ only in that byte. The short-frame test should really start from a dirty buffer, and these four tests should compare the delivered payload to its last byte.

The weakness starts in numbered_frame. It puts the number in byte 14 and fills the rest with uint8_t(i), which is zero whenever i is a multiple of 256. The fill also ignores n, so two frames of equal length are identical except for byte 14. Both properties weaken the tests that use it.

The short-frame test suffers most, because its comment promises something its code does not do. It delivers 1400 bytes with number 1, then 61 bytes with number 2, and expects zeros from index 61 up to RX_FRAME_ROOM. Under the present fill, the first frame itself holds 0 at indices 256, 512, 768, 1024 and 1280, so a byte left over at any of those places looks correctly cleared. From index 1400 on, the first frame writes nothing at all, so the zeros expected there may simply have been there before.

I make the fill 1 + (i + n) % 255. The result lies between 1 and 255, so it is never zero, and it shifts with the number. At index 256 in a frame numbered 1, the present fill gives 0 and the new one gives 3. At index 60, frames 1 and 2 both carry 60 today; with the new fill they carry 62 and 63. Byte 14 keeps the plain number, so the existing checks on p[0] keep their meaning. A constant such as 0xEE would also be non-zero, but it would hide shifted bytes and bytes taken from another frame, which the payload comparison is meant to catch.

In the short-frame test the first frame grows to RX_MAX_LEN, which is 1514, the longest frame delivered on Ethernet. I do not use the full 1520 bytes, because the link layer discards such a frame on this class, and the test needs _eth_arrived to hand it out. The last six bytes of the buffer therefore stay unfilled by this setup, although the loop still expects them to be zero. Before the 61-byte frame goes out, the test now asserts that indices 61 to 1513 are non-zero. That makes the precondition explicit: if somebody later changes the fill, the test fails at its setup instead of quietly proving nothing.

The old check that frame[60] equals 60 depends on the old fill, so it has to change along with it. Merely replacing the constant with 63 would tie the test to the formula again. Comparing the payload with the frame that was sent covers index 60 as well as the bytes from 14 up to it, and needs no magic value.

The other three tests have a related gap. The length test accepts any non-null pointer with the right _eth_last_rx_len, and every case sends number 1, so a copy that lost its tail could pass. The full-ring and wrap tests look at p[0], which shows the order of the frames but nothing about the other bytes. In the full-ring test this matters most, because 39 frames sit in the ring together and a slot overlapping its neighbour could damage bytes well behind the first one.

One small helper does the comparison for all four tests. It skips the 14-byte Ethernet header and stops at the first wrong byte, naming its index and the frame length, which says more than a failed memcmp over 1500 bytes. I leave the header out because these tests are about the payload handed to the reader. The length test derives the number from the length, which gives 60 for the 60-byte frame and 234 for the 1514-byte one, so the two delivered frames differ in every payload byte they have in common. The comparison runs before _eth_free, while the payload still belongs to the test.

All existing expectations about order, lengths, counters and indices stay, and the receiver needs no change. It probably clears the copy buffer for each frame, since the present test already expects zeros behind the short frame, and the longer first frame should then make no difference to the outcome.

@@ -28,15 +28,24 @@
 uint16_t in_index() { return emu::peekw(ring(0)); }
 uint16_t out_index() { return emu::peekw(ring(2)); }
 
-// A broadcast Ethernet frame of len bytes whose byte 14 carries a number.
+// A broadcast Ethernet frame of len bytes whose byte 14 carries a number. The bytes behind it are
+// never zero and shift with the number, so leftovers and bytes of another frame can be told apart.
 bytes numbered_frame(unsigned len, uint8_t n) {
   bytes f(len, 0);
   std::memset(f.data(), 0xFF, 6);
   f[6] = 0x02;
   f[12] = 0x08;
   f[14] = n;
-  for (unsigned i = 15; i < len; ++i) f[i] = uint8_t(i);
+  for (unsigned i = 15; i < len; ++i) f[i] = uint8_t(1 + (i + n) % 255);
   return f;
+}
+
+// Compares a payload handed out with the frame that was sent, from behind the 14-byte Ethernet
+// header to the last byte. Stops at the first difference.
+void expect_payload(const void* payload, const bytes& sent) {
+  auto* got = static_cast<const uint8_t*>(payload);
+  for (size_t i = 14; i < sent.size(); ++i)
+    ASSERT_EQ(got[i - 14], sent[i]) << "byte " << i << " of " << sent.size();
 }
 
 struct upcall_result { uint16_t es, di; };
@@ -111,7 +120,9 @@
     // values.
     uint32_t drops = pkt_rx_dropped();
     uint32_t large = mac_counters.too_large;
-    kiwa_test::wire_deliver(numbered_frame(c.len, 1));
+    // The number follows the length, so the frame of an earlier case cannot pass for this one.
+    bytes f = numbered_frame(c.len, uint8_t(c.len));
+    kiwa_test::wire_deliver(f);
     EXPECT_EQ(pkt_rx_dropped() - drops, c.refused_by_receiver ? 1u : 0u) << c.len;
     EXPECT_EQ(pkt_rx_queued(), c.refused_by_receiver ? 0 : 1) << c.len;
     uint16_t type = 0;
@@ -119,6 +130,7 @@
     EXPECT_EQ(p != nullptr, c.delivered) << c.len;
     if (p) {
       EXPECT_EQ(_eth_last_rx_len, c.len);
+      expect_payload(p, f);
       _eth_free(p);
     }
     bool discarded = !c.refused_by_receiver && !c.delivered;
@@ -138,6 +150,8 @@
     // The numbers 0 to 38 come back in order: a full ring keeps the oldest frames and loses the
     // six newest.
     EXPECT_EQ(p[0], i);
+    // Frames waiting side by side must not have run into each other.
+    expect_payload(p, numbered_frame(100, uint8_t(i)));
     _eth_free(p);
   }
   EXPECT_EQ(_eth_arrived(nullptr, nullptr), nullptr);
@@ -157,6 +171,7 @@
     auto* p = static_cast<uint8_t*>(_eth_arrived(nullptr, nullptr));
     ASSERT_NE(p, nullptr) << i;
     EXPECT_EQ(p[0], uint8_t(i));
+    expect_payload(p, numbered_frame(64 + i, uint8_t(i)));
     EXPECT_EQ(_eth_last_rx_len, 64 + i);
     EXPECT_EQ(out_index(), in_index());
   }
@@ -165,13 +180,16 @@
 }
 
 TEST_F(ring_test, ShortFrameLeavesTheRestOfTheBufferZero) {
-  // Fills the shared buffer with non-zero bytes first, so that leftovers of this frame would show
-  // behind the 61-byte one.
-  kiwa_test::wire_deliver(numbered_frame(1400, 1));
+  // Fills the shared buffer with non-zero bytes first, as far as the longest Ethernet frame goes,
+  // so that leftovers of this frame would show behind the 61-byte one.
+  kiwa_test::wire_deliver(numbered_frame(RX_MAX_LEN, 1));
   ASSERT_NE(_eth_arrived(nullptr, nullptr), nullptr);
-  kiwa_test::wire_deliver(numbered_frame(61, 2));
+  // Without this the zeros expected below could have been there all along.
+  for (unsigned i = 61; i < RX_MAX_LEN; ++i) ASSERT_NE(pkt_rx_buf.frame[i], 0) << i;
+  bytes last = numbered_frame(61, 2);
+  kiwa_test::wire_deliver(last);
   ASSERT_NE(_eth_arrived(nullptr, nullptr), nullptr);
-  EXPECT_EQ(pkt_rx_buf.frame[60], 60);
+  expect_payload(pkt_rx_buf.frame + 14, last);
   for (unsigned i = 61; i < RX_FRAME_ROOM; ++i) ASSERT_EQ(pkt_rx_buf.frame[i], 0) << i;
 }
 
